The purchase sheet's cancelling is tested only through Escape, and that check looks at a single good. Clicking Cancel itself should be covered too. Both ways should be shown to close the sheet, confirm nothing and hand over no good's amount, so a cancelled purchase cannot slip through.

The check after `Qt::Key_Escape` asserts that `app.au` is false, that `app.Handel(1)` is 0 and that `KaufFenster::find()` returns null. It says nothing about goods 0, 2 and 3. It also reaches cancelling only by the keyboard: in the sheet's base class, Escape presses whichever button is registered as the cancel button. A click on `KaufButtons(1)` is the path most players take, and the tests never exercise it.

Both paths should promise the same result, so I state it once, as a helper in the fixture called `expectNothingHandedOver`. It checks `au`, all four entries of `Handel` and that no sheet is open. Copying the three assertions into a second test would be shorter, but it would keep the gap for the other goods. The Escape check now calls the helper and loses nothing, because each of its three assertions is contained there. The good's index goes into the failure message, since a bare mismatch inside a loop would not tell which good was wrong.

The new test opens the default market, chooses 30 of good 1 and 5 of good 3, and clicks `KaufButtons(1)`. Cash of 1000 at price 10 and an empty hold of 100 leave room for both amounts. I assert the two slider values before the click, because a drag on a disabled slider does nothing, and the zeros afterwards would then prove nothing. I choose two goods so that a leak in a good other than 1 is noticed.

Suppose cancelling wrote the slider values into `Handel`, but skipped good 1. With 30 and 5 chosen, `Handel(3)` would be 5 while `Handel(1)` stayed 0. An assertion on `Handel(1)` alone accepts that state, whereas the helper reports good 3. With correct behaviour all four entries are 0, `au` is false and the sheet is gone. I leave `Gesamtkosten` out, because the cancel checks make no promise about costs after closing.

@@ -36,6 +36,12 @@
         return {sheet.KaufSlider(i).isEnabled(), sheet.UpDownArrows1(i).isEnabled(),
                 sheet.KaufText(i).isEnabled(), sheet.LinkeSpalte(i).isEnabled(),
                 sheet.RechteSpalte(i).isEnabled()};
+    }
+    // After cancelling: nothing confirmed, no amount of any good handed over, no sheet open.
+    void expectNothingHandedOver() const {
+        EXPECT_FALSE(app.au);
+        for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(app.Handel(i), 0) << "good " << i;
+        EXPECT_EQ(KaufFenster::find(), nullptr);
     }
     using V = std::vector<int64_t>;
 };
@@ -292,9 +298,19 @@
     // Escape acts as Cancel: au stays false, Handel(1) stays 0 though 30 was chosen, and the sheet
     // closes.
     QTest::keyClick(&again, Qt::Key_Escape);
-    EXPECT_FALSE(app.au);
-    EXPECT_EQ(app.Handel(1), 0);
-    EXPECT_EQ(KaufFenster::find(), nullptr);
+    expectNothingHandedOver();
+}
+
+// A click on Cancel with 30 Silk and 5 General Cargo chosen closes the sheet, and neither amount
+// reaches Handel.
+TEST_F(KaufFensterTest, TheCancelButtonHandsOverNothing) {
+    KaufFenster& sheet = open({});
+    drag(sheet.KaufSlider(1), 30);
+    drag(sheet.KaufSlider(3), 5);
+    ASSERT_EQ(sheet.KaufSlider(1).value(), 30);
+    ASSERT_EQ(sheet.KaufSlider(3).value(), 5);
+    QTest::mouseClick(&sheet.KaufButtons(1), Qt::LeftButton);
+    expectNothingHandedOver();
 }
 
 // Return without any move still confirms: au turns true with four zero amounts.
